The edit buffer handles a CR LF pair as one unit, but it splits characters outside the BMP, which UTF-16 stores as two surrogates. Caret positions and single-character steps can land between the halves, so deleting one character can leave a broken half. Text cut at the limit can also end in half a character, and so can typing. Surrogate pairs should be treated like CR LF there. If only one element is free, a typed pair should be refused whole. A typed low surrogate with no high surrogate before it should be refused too.

Clamp keeps positions out of the middle of a CR LF pair, and PrevPos and NextPos step over that pair by two. All three test for the literal characters `\r` and `\n`, so any other two elements count as two separate characters. On Windows `wchar_t` is a UTF-16 element, and a character outside the BMP takes two of them, a high surrogate followed by a low one. Neither half means anything alone, so a position between them is as wrong as one between CR and LF.

Take the text "a", 0xD83D, 0xDE00, "b", which has length 4 and holds one emoji at positions 1 and 2. Today PrevPos(3) returns 2, NextPos(1) returns 2, and Clamp(2) leaves 2 as it is. The control uses PrevPos and NextPos for the plain arrow keys, so the caret needs two presses to cross the emoji. The class comment ties deletion to the same positions, so a backspace at 3 probably removes only 0xDE00 and leaves 0xD83D alone. With the pair recognised, PrevPos(3) gives 1, NextPos(1) gives 3 and Clamp(2) gives 1, which matches how a CR LF at the same place behaves.

The three functions ask the same question about two neighbouring elements, so I want one predicate, IsPair, that answers yes for CR LF and for a high surrogate followed by a low one. Widening each condition separately would repeat the surrogate ranges three times and invite them to drift apart. Correcting positions only in the deletion code would leave the arrow keys and mouse clicks wrong. The helpers are needed in this file alone, so they can live in an unnamed namespace above Clamp without touching the class declaration.

ReplaceSel has its own version of the problem. When the text does not fit, it resizes the string to the available room and then drops a trailing `\r`, but nothing else. With an empty buffer and a limit of 2, pasting "a" followed by the emoji keeps "a" and 0xD83D. A trailing high surrogate after the cut should be dropped in the same way, which leaves "a" and still reports Truncated. If the limit is 1 and only the emoji is pasted, nothing remains. The existing rule that refuses before Apply when no character fits then covers it, so the selection survives.

TypeChar is less obvious, because it receives one `wchar_t` per call and the two halves of a typed emoji arrive as two calls. The present check adds the size of `s`, which is 1 for either half. With length 4, no selection and a limit of 5, the high surrogate is accepted because 4 + 1 is not above 5. The low one is then refused because 5 + 1 is, and the buffer is left with half a character. The high surrogate therefore has to reserve two elements: 4 + 2 exceeds 5, so it is refused.

That alone is not enough. After the high half is refused, the low half still arrives, and 4 + 1 would fit, so a lone 0xDE00 would be stored. A low surrogate is therefore accepted only when the element before the insertion point is a high surrogate. When the high half has been accepted, it sits directly before the caret, so the low half passes and needs only its own single element.

The alternative is to hold the high half back until the low one comes. That would need a new member in the class and a rule for what happens when the caret moves in between, so checking on arrival is simpler. Ordinary characters and Enter still use the size of `s` in the limit check, so their results do not change. Where `wchar_t` is 32 bits wide, such a character is normally a single element and the new conditions do not apply.

Tests should pin PrevPos, NextPos and SetSel around the pair written as explicit surrogate values, and a backspace that removes both halves. For the limit they should cover the cut paste, the refused paste that keeps its selection, and typing both halves with one and with two elements free. The CR LF cases belong beside them, since they now go through the same predicate.

@@ -3,19 +3,39 @@
  * touching a window. The selection runs between m_anchor and m_caret, which are equal when nothing
  * is selected. Typing, replacing and deleting work out a range and pass it to Apply, which changes
  * the text, records or extends the undo step and places the caret. SetText and Undo write the text
- * themselves. Positions go through Clamp, so a CR LF pair is stepped over and deleted as one unit.
+ * themselves. Positions go through Clamp, so a CR LF pair or a surrogate pair is stepped over and
+ * deleted as one unit.
  */
 #include "EditBuffer.h"
 
 #include <algorithm>
 #include <cwctype>
 
+namespace {
+// UTF-16 stores a character outside the BMP as a high surrogate followed by a low one.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Two neighbours that no caret position may separate: CR LF or a surrogate pair.
+bool IsPair(wchar_t first, wchar_t second)
+{
+    return (first == L'\r' && second == L'\n') || (IsHighSurrogate(first) && IsLowSurrogate(second));
+}
+} // namespace
+
 // In "a\r\nb" position 2 lies inside the pair and becomes 1.
 int CEditBuffer::Clamp(int pos) const
 {
     pos = std::clamp(pos, 0, Length());
-    // Never between CR and LF.
-    if (pos > 0 && pos < Length() && m_text[pos - 1] == L'\r' && m_text[pos] == L'\n')
+    // Never between CR and LF, nor between the halves of a surrogate pair.
+    if (pos > 0 && pos < Length() && IsPair(m_text[pos - 1], m_text[pos]))
         --pos;
     return pos;
 }
@@ -137,8 +157,8 @@
     EditResult result = EditResult::Done;
     if (static_cast<long long>(s.size()) > room) {
         s.resize(room > 0 ? static_cast<size_t>(room) : 0);
-        // Do not leave half of a CR LF pair.
-        if (!s.empty() && s.back() == L'\r')
+        // Do not leave half of a CR LF pair or of a surrogate pair.
+        if (!s.empty() && (s.back() == L'\r' || IsHighSurrogate(s.back())))
             s.pop_back();
         result = EditResult::Truncated;
         // Refused before Apply, so the selection survives when no character fits.
@@ -166,7 +186,12 @@
         return EditResult::Refused;
     s = Filter(s);
     const int start = SelStart(), selLen = SelEnd() - SelStart();
-    if (static_cast<long long>(Length()) - selLen + static_cast<long long>(s.size()) > m_limit)
+    // The halves of a surrogate pair arrive in two calls, the high one first. It needs room for
+    // both, and the low one must follow it: otherwise half a character would stay in the text.
+    if (IsLowSurrogate(ch) && (start == 0 || !IsHighSurrogate(m_text[start - 1])))
+        return EditResult::Refused;
+    const long long needed = IsHighSurrogate(ch) ? 2 : static_cast<long long>(s.size());
+    if (static_cast<long long>(Length()) - selLen + needed > m_limit)
         return EditResult::Refused;
     // Typing over a selection opens a typing step that holds the replaced
     // text, so the characters typed after it undo together with it.
@@ -256,7 +281,7 @@
     pos = Clamp(pos);
     if (pos <= 0)
         return 0;
-    if (pos >= 2 && m_text[pos - 1] == L'\n' && m_text[pos - 2] == L'\r')
+    if (pos >= 2 && IsPair(m_text[pos - 2], m_text[pos - 1]))
         return pos - 2;
     return pos - 1;
 }
@@ -266,7 +291,7 @@
     pos = Clamp(pos);
     if (pos >= Length())
         return Length();
-    if (m_text[pos] == L'\r' && pos + 1 < Length() && m_text[pos + 1] == L'\n')
+    if (pos + 1 < Length() && IsPair(m_text[pos], m_text[pos + 1]))
         return pos + 2;
     return pos + 1;
 }
